The selection list can open the road and information windows for its current place, and either of them may confirm the end of the program. The list must then end as cancelled, but the tests only press F6 and F7 with callbacks that return normally. A list that carried on and chose a place after the program's end was confirmed would go unnoticed. Please cover that for both windows, and also cover F6 and F7 in a list that is given no services. Tests that need the services should not have to spell out the whole selection record each time.

The Select helper builds a PlaceSelection from five initialisers and stops at state->quitRequested. The services member of that record has a default of nullptr, so a list started through Select has no windows to open. The tests that need the windows therefore build the record themselves, with the same five values followed by &services. That happens once in the test for F6 and F7 and twice in the test for the F7 hint.

The repetition is awkward, but the missing coverage matters more. PlaceSelection holds quitRequested as a reference, and its contract is that the list ends as cancelled once another window has set the flag. The callbacks in the F6 and F7 test only record a name, and its script ends with kKeyEsc, so its result of -1 comes from the key and says nothing about the flag. The other gap is the null pointer. The contract promises no windows without services, so both keys should be harmless there, and this deserves a test of its own.

I give Select a second parameter, a const ProgramServices pointer that defaults to nullptr. Calls that pass only a query build the same record as before, because the sixth member then receives the value it had by default. Passing &services unconditionally would be shorter, but it would remove the null case from every test that uses the helper, and that is one of the cases I want to pin down. I call the parameter opens and not services, because the fixture already has a member called services and the parameter would hide it.

With the helper extended, the three handwritten records become Select("bad", &services). In the hint test the pointer refers to the same services object in both calls. Its placeInformationAtOnce callback is still assigned between them, so the two snapshots still differ in exactly that respect. The scripts and the checks of both tests stay as they are.

For the end of the program, the script needs care. If it held only kKeyF6, a list that ignored the flag would run out of input, the console would answer with Esc, and the result would be -1 anyway. So I queue kKeyReturn behind the window key. With F6 and Return queued and a callback that sets state->quitRequested, a correct list returns -1 and never acts on Return. A list that missed the flag would take Return and give back the number of the first candidate, which is greater than 0, and the check would fail. Under the present Select the callback could not be reached at all, because the services pointer is null.

The second case goes through the information window: Down, F7, Return. The callback records the name, sets the flag and returns an empty string, and the existing comment already says that the answer is not used. The expected result is again -1, and the recorded calls must be exactly the second candidate. Comparing the whole vector shows that the window really opened, that it opened once, and that it was given the current place.

I keep these as two tests. The Return key that the first list leaves behind probably stays in the console's queue, so a second list in the same test would begin by reading it. Separate tests also start with a fresh ProgramState, so the flag does not have to be reset. I do not check the remembered window column after such an end, because the contract I rely on only speaks of the list ending as cancelled.

For the case without services, the script is F6, F7, Down, Return through plain Select("bad"). If both keys are ignored, Down moves from the first candidate to the second, and Return chooses expected[1]. A list that closed on either key would give -1, so I assert that the result is greater than 0 before I convert it to a PlaceId and look up its name. All the expected names come from Candidates("bad"), so none of the new checks fixes a score order by hand.

@@ -31,8 +31,9 @@
  protected:
   SelectionListTest() : places(MemoryPlaceSource::FromNames(Cp437Names())) {}
 
-  int Select(std::string_view query) {
-    PlaceSelection sel{places, state->settings.search, "", state->settings.windows, state->quitRequested};
+  // `opens` holds the windows that F6 and F7 open; none when it is null.
+  int Select(std::string_view query, const ProgramServices* opens = nullptr) {
+    PlaceSelection sel{places, state->settings.search, "", state->settings.windows, state->quitRequested, opens};
     return SelectPlace(h.tk(), sel, query);
   }
 
@@ -151,8 +152,7 @@
   // F6, Ctrl+F6 on the first entry, F7 and Ctrl+F7 on the third; F8 does
   // nothing; Esc leaves.
   h.Keys({kKeyF6, kKeyCtrlF6, kKeyDown, kKeyDown, kKeyF7, kKeyCtrlF7, kKeyF8, kKeyEsc});
-  PlaceSelection sel{places, state->settings.search, "", state->settings.windows, state->quitRequested, &services};
-  EXPECT_EQ(SelectPlace(h.tk(), sel, "bad"), -1);
+  EXPECT_EQ(Select("bad", &services), -1);
   EXPECT_EQ(calls, (std::vector<std::string>{"roads " + expected[0], "roads " + expected[0], "place " + expected[2],
                                              "place " + expected[2]}));
   EXPECT_FALSE(h.ScriptRanOut());
@@ -161,15 +161,50 @@
 TEST_F(SelectionListTest, TheF7HintStandsWhileThereIsAnInformationWindow) {
   Candidates("bad");
   h.Keys({kKeyF1, kKeyEsc});
-  PlaceSelection without{places, state->settings.search, "", state->settings.windows, state->quitRequested, &services};
-  EXPECT_EQ(SelectPlace(h.tk(), without, "bad"), -1);
+  EXPECT_EQ(Select("bad", &services), -1);
   services.placeInformationAtOnce = [](std::string_view) { return std::string(); };
   h.Keys({kKeyF1, kKeyEsc});
-  PlaceSelection with{places, state->settings.search, "", state->settings.windows, state->quitRequested, &services};
-  EXPECT_EQ(SelectPlace(h.tk(), with, "bad"), -1);
+  EXPECT_EQ(Select("bad", &services), -1);
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[0].Row(24).find("F7 Info"), std::string::npos);
   EXPECT_NE(snaps[1].Row(24).find(Screen(u8"F4 einschränken  F7 Info  Esc Abbruch")), std::string::npos);
+}
+
+TEST_F(SelectionListTest, WithoutServicesF6AndF7DoNothing) {
+  const std::vector<std::string> expected = Candidates("bad");
+  ASSERT_GE(expected.size(), 2u);
+  h.Keys({kKeyF6, kKeyF7, kKeyDown, kKeyReturn});
+  const int chosen = Select("bad");
+  ASSERT_GT(chosen, 0);
+  EXPECT_EQ(Cp437ToUtf8Bytes(places.DisplayNameOf(static_cast<PlaceId>(chosen)).view()), expected[1]);
+}
+
+// The Return queued behind the window's key would choose a place if the list
+// went on after the end of the program was confirmed.
+TEST_F(SelectionListTest, TheEndConfirmedInTheRoadWindowCancelsTheList) {
+  const std::vector<std::string> expected = Candidates("bad");
+  std::vector<std::string> calls;
+  services.roadConnections = [&](std::string_view name) {
+    calls.push_back(Cp437ToUtf8Bytes(name));
+    state->quitRequested = true;
+  };
+  h.Keys({kKeyF6, kKeyReturn});
+  EXPECT_EQ(Select("bad", &services), -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{expected[0]}));
+}
+
+TEST_F(SelectionListTest, TheEndConfirmedInTheInformationWindowCancelsTheList) {
+  const std::vector<std::string> expected = Candidates("bad");
+  ASSERT_GE(expected.size(), 2u);
+  std::vector<std::string> calls;
+  services.placeInformationAtOnce = [&](std::string_view name) {
+    calls.push_back(Cp437ToUtf8Bytes(name));
+    state->quitRequested = true;
+    return std::string();
+  };
+  h.Keys({kKeyDown, kKeyF7, kKeyReturn});
+  EXPECT_EQ(Select("bad", &services), -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{expected[1]}));
 }
 
 TEST_F(SelectionListTest, EscAndTheCloseBoxLeaveWithoutAPlace) {
